The scenario tests compare the scroller's band with the expected text only in scenes 2 and 3, and measure its speed only in scenes 1 and 2. A wrong text in scene 1, or lower-case letters left in scene 4, would pass these checks. Both band comparisons also start after the band has filled, so the text's entry onto an empty band goes unchecked.

Please cover the band and the speed in all four scenes, and the entry in scenes 1 and 4. The printed and recorded speeds should identify the scene by number instead of recording by band position.

The scroller is checked in two ways here. The band tests capture the band at the start of a chosen character and compare it with a picture built from the text and the glyph table. The speed test counts one-pixel steps over virtual time. Neither reaches all four scenes: the band tests set bandScene to 2 and 1, which are scenes 3 and 2, and the speed loop runs over scene indices 0 and 1.

That leaves real faults unseen by these checks. If scene 1 scrolled the wrong text, the band comparisons would still pass, because they never capture scene 1. Scene 4 is more exposed, because its text is stored in lower case and has to be upper-cased before it is shown, just like the text of scene 3. The comparison for scene 3 covers that conversion for codText, but says nothing about sitText.

The second gap is the moment when the text enters. expectedBand skips a column when the character index is negative, which means that the text has not reached that column yet. No present test takes that branch. With 45 characters drawn, column 317 has index 44, and column 1 has d = 316 and index 44 - 39 = 5. The smallest index is therefore 5, and every column from 1 to 317 holds text.

The repeat test does not take the branch either. It captures after text.size() + 30 characters, so column 1 has index text.size() - 10. The band then shows the end of the text followed by its first 30 characters, which is exactly what that test is for. A scroller that starts at the wrong column, or leaves stray pixels ahead of the text, could still produce a correct picture once everything has scrolled through.

The probe already supports what I need. It keeps its wait counts and step times for four scenes, and it copies rows 186 to 198 for a bottom band and rows 0 to 13 for a top band, whichever scene is asked for. The missing part is therefore only in the tests, and neither the probe nor the program has to change.

The two band tests share the same body: set the scene and the character, run the script, check that the run succeeded, check that a band was captured, and compare the pictures. Four more copies of it would be hard to keep in step, so I move the body into expectBandAfter, which takes the scene index, the number of characters and the script. It keeps the checks of both tests, including the count of scenes started and the message with the number of characters drawn, so the scene 2 test gains these two.

The text belongs to the scene, so I do not want each test to pass it. sceneText returns scrText, gsText, and the upper-cased codText and sitText for indices 0 to 3. The pairs for scenes 2 and 3 are the ones the present tests use. The pairs for scenes 1 and 4 follow from the order in which the program declares its texts and from its numbering of them, so they are very probably right, and the new comparisons are what confirms them.

For the entry I capture after 10 characters. Column 317 then has index 9, column 238 has d = 79 and index 0, and column 237 has d = 80 and index -1. The expected picture therefore has text in columns 238 to 317 at most, and black to the left of column 238. The present tests with 45 characters or more cannot show this state, whereas the new ones compare all of those black columns too.

I check the entry in scenes 1 and 4 only, which gives one bottom band and one top band. The expectation assumes that the band is black before the text arrives. Scene 4 clears its top rows after copying the picture, and scene 1's band is black in its picture. For scenes 2 and 3 I would be guessing about the picture under the band, so I leave the entry out there.

The scripts have to give the scroller enough time without relying on its exact speed. The lower limit in the speed test is 60 pixels per second. At that rate, 45 characters of 8 pixels are 360 pixels and take 6 seconds, so I wait 8 seconds. Ten characters are 80 pixels and take about 1.3 seconds, so 3 seconds are ample. These are virtual seconds, so the longer waits do not pause the host. If a band is still not reached, the assertion on the empty band says how many characters were drawn.

To reach scene 4 I type three keys at the start, in the same way as the repeat test types two keys to reach scene 3. A key that is already waiting ends a scene, so the first three scenes pass quickly and the rest of the wait belongs to scene 4. Each capture gets its own test instead of a loop over scenes. Each test then makes one run of the program, and a failure names the case directly.

The speed test needs a script that gives every scene 4 seconds, with a key between them, and a loop over indices 0 to 3. The expectation of four started scenes replaces the one of two, and the limits of 60 and 200 pixels per second stay. Scenes 3 and 4 probably run the same scroller as scenes 1 and 2, so the same limits should hold for them.

The loop forces one change in the output. The speed is recorded today as bottomPixelsPerSecond or topPixelsPerSecond. With four scenes each name would be recorded twice, and the later value would replace the earlier one, so scene 3 would hide scene 1. I record scene1PixelsPerSecond to scene4PixelsPerSecond instead, and the printed line gets the scene number as well as the band. Anything that reads the old property names has to follow. A scoped trace adds the scene number to any failure inside the loop.

One point still has to be checked by running the tests: every character in the first 45 of scrText and of sitText must have a glyph. expectedBand already reports a null glyph with its character code, so a text that breaks this would fail with a clear message. I leave that check as strict as it is, because a character without a glyph would be a fault in what the scene shows.

@@ -1,6 +1,6 @@
 // The intro run headless from start to end: keys waiting at start, extended keys, the
-// palette on the previous picture, the scroller's drawing, repeat and speed, and the
-// closing screen.
+// palette on the previous picture, the scroller's drawing and speed in all four scenes,
+// its text's entry and repeat, and the closing screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +114,7 @@
     for (int column = 1; column <= 317; ++column) {
         int d = 317 - column;
         long index = drawn - 1 - d / 8;
-        if (index < 0) continue;
+        if (index < 0) continue;  // the text has not come this far yet: black
         uint8_t ch = uint8_t(text[size_t(index % long(text.size()))]);
         pc::FarPtr glyph = intro::FontChar[ch];
         EXPECT_FALSE(glyph.isNull()) << "character " << int(ch);
@@ -130,6 +130,16 @@
     return s;
 }
 
+// The text a scene (0-3) scrolls, as it is shown: the last two in upper case.
+std::string sceneText(int scene) {
+    switch (scene) {
+        case 0: return intro::scrText;
+        case 1: return intro::gsText;
+        case 2: return upper(intro::codText);
+        default: return upper(intro::sitText);
+    }
+}
+
 std::string bandPicture(const std::vector<uint8_t>& band) {
     std::string s;
     for (size_t y = 0; y < band.size() / 320; ++y) {
@@ -139,43 +149,64 @@
     return s;
 }
 
+// Runs the script, which must bring the intro to `scene` (0-3) and leave it there long
+// enough, and compares the scene's band after `drawn` characters with its text.
+void expectBandAfter(int scene, long drawn, const std::string& script) {
+    Probe p;
+    const std::string text = sceneText(scene);
+    p.bandScene = scene;
+    p.bandAtChar = drawn;
+    front::HeadlessResult r = runProbed(p, script);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_GT(p.scenesStarted, scene);
+    ASSERT_FALSE(p.band.empty()) << "scene " << scene + 1 << " drew " << p.nonZeroWaits[scene] / waitsPerChar
+                                 << " characters";
+    EXPECT_EQ(bandPicture(p.band), bandPicture(expectedBand(text, drawn, scenes[scene].bottomBand)));
+}
+
 TEST(IntroScenario, TextRepeatsWithoutAGapAfterItsLastCharacter) {
-    Probe p;
-    const std::string text = upper(intro::codText);
-    p.bandScene = 2;
-    p.bandAtChar = long(text.size()) + 30;  // the band shows the text's end and its new start
-    front::HeadlessResult r = runProbed(p, "type ab\nwait 15s\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_GE(p.scenesStarted, 3);
-    ASSERT_FALSE(p.band.empty()) << "scene 3 drew " << p.nonZeroWaits[2] / waitsPerChar << " characters";
-    EXPECT_EQ(bandPicture(p.band), bandPicture(expectedBand(text, p.bandAtChar, true)));
+    // The band shows the text's end and its new start.
+    expectBandAfter(2, long(sceneText(2).size()) + 30, "type ab\nwait 15s\n");
+}
+
+TEST(IntroScenario, BottomBandScrollsTheFirstText) {
+    expectBandAfter(0, 45, "wait 8s\n");
 }
 
 TEST(IntroScenario, TopBandScrollsTheMembersText) {
-    Probe p;
-    const std::string text = intro::gsText;
-    p.bandScene = 1;
-    p.bandAtChar = 45;
-    front::HeadlessResult r = runProbed(p, "key Space\nwait 4s\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_FALSE(p.band.empty());
-    EXPECT_EQ(bandPicture(p.band), bandPicture(expectedBand(text, p.bandAtChar, false)));
+    expectBandAfter(1, 45, "key Space\nwait 4s\n");
+}
+
+TEST(IntroScenario, LastSceneScrollsItsTextInUpperCase) {
+    expectBandAfter(3, 45, "type abc\nwait 8s\n");
+}
+
+// Ten characters fill the 80 columns up to 317; the rest of the band is still black.
+TEST(IntroScenario, TextEntersTheBlackBottomBandFromTheRight) {
+    expectBandAfter(0, 10, "wait 3s\n");
+}
+
+TEST(IntroScenario, TextEntersTheBlackTopBandFromTheRight) {
+    expectBandAfter(3, 10, "type abc\nwait 3s\n");
 }
 
 TEST(IntroScenario, ScrollerSpeedIsThatOfAVgaOfTheTime) {
     Probe p;
-    front::HeadlessResult r = runProbed(p, "wait 4s\nkey Space\nwait 4s\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(p.scenesStarted, 2);
-    for (int scene : {0, 1}) {
+    front::HeadlessResult r =
+        runProbed(p, "wait 4s\nkey Space\nwait 4s\nkey Space\nwait 4s\nkey Space\nwait 4s\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(p.scenesStarted, 4);
+    for (int scene : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene + 1);
         long steps = p.nonZeroWaits[scene] / waitsPerStep - 1;
         double seconds = double(p.lastStepEnd[scene] - p.firstStepEnd[scene]) / pc::nsPerSecond;
         ASSERT_GT(seconds, 3.0);
         double pixelsPerSecond = steps / seconds;
         const char* band = scenes[scene].bottomBand ? "bottom" : "top";
-        std::printf("scroller, %s band: %ld one-pixel steps in %.3f virtual seconds = %.1f pixels/s\n", band, steps,
-                    seconds, pixelsPerSecond);
-        RecordProperty(std::string(band) + "PixelsPerSecond", std::to_string(pixelsPerSecond));
+        std::printf("scroller, scene %d, %s band: %ld one-pixel steps in %.3f virtual seconds = %.1f pixels/s\n",
+                    scene + 1, band, steps, seconds, pixelsPerSecond);
+        // By scene: two scenes share each band position.
+        RecordProperty("scene" + std::to_string(scene + 1) + "PixelsPerSecond", std::to_string(pixelsPerSecond));
         EXPECT_GE(pixelsPerSecond, 60.0);
         EXPECT_LE(pixelsPerSecond, 200.0);
     }
